When the tariff box of a bill cannot be filled properly, it comes out blank, short or with doubtful amounts, and nothing says why. This happens when a category has no tariff, when the reading date is missing, when a reached tier does not fit in the box, when no rate above zero applies to a tier, or when the days cannot be split sensibly between two tariff versions. Each of these cases should produce a warning that identifies the connection, the reference month, the tariff code and the cause. The box itself must stay exactly as it is today, so that bills still go out.

The tariff box is built from data that can be incomplete, and the present code meets several of those gaps without a word. In the tier layout, `if (faixas.empty())` simply returns `quadro`, so a category without tariff rows gives a box that has titles and nothing under them. Whoever looks at that bill cannot tell a missing tariff from a fault in the program.

The category layout hides the same gap in a worse way. It passes `tarifas.faixas(kCodigoTarifa[c])` straight to `CalcularTarifa` and writes the row whatever comes back. `Valor v` starts at zero, and with no tiers to walk `CalcularTarifa` probably adds nothing to it, so the row shows a real consumption beside a charge of 0.00. The bool that `CalcularTarifa` returns does not help here. It is false only when there is no economy, and a category without economies has already been skipped by then.

Two more gaps sit in `emitir`. Its first condition joins two very different cases: a tier with an empty `rotulo`, which the consumption did not reach, and a tier that arrives when `linha` is already at `kLinhasQuadro`. The first is normal. The second drops a tier that belongs on the bill, so the printed rows no longer account for the whole consumption. I need to separate the two, because only the second deserves a message.

The split between two tariff versions is the subtlest case. `diasConsumo` falls back to 0 when the connection has no value for it, and `diasAnterior` is what remains after subtracting `m` and the blocked days. If `soma` is not positive, the prorating is skipped and `valor` becomes the sum of both full amounts. If `soma` is positive but one of the parts is negative, the proration still runs, with one share above the whole and the other below zero.

A concrete input makes this clear. Take one economy, no blocked days, a newest version that starts on 10/05/2007, a reading on 20/05/2007 and no `diasConsumo`. Then `m` is 10, `diasAnterior` is -10, `diasAtual` is 10 and `soma` is 0. For a tier above the minimum with 10 units and rates of 2.00 and 1.80, the row shows 20.00 plus 18.00, that is 38.00, and today nothing is reported. With the new code the row still shows 38.00, but a warning states 0 days of consumption, -10 in the earlier version and 10 in the current one since 10/05/2007.

I consider correcting the numbers instead, for example by clamping negative days or by using only the newest rate when `soma` is 0. I decide against it. The charge on the bill is calculated elsewhere, and `CalcularTarifa` receives the same period data, so it probably splits the days by the same rule. A box that quietly follows a different rule could contradict the amount the customer is asked to pay. Reporting the bad input lets someone correct the record, which is the real remedy.

Throwing an exception is the other obvious choice, and it is wrong for this function. `bill_document.cpp` assigns the result of `MontarQuadroTarifario` directly to `d.quadro`, so an exception would probably cost the customer the whole bill because of one box. Returning an error beside the box would mean changing the declaration that callers compile against. A `qWarning` from Qt Core, which this code already depends on, reaches the operator or the log without touching either, and it needs only the `QDebug` header.

A message is useful only if it leads to the record. I therefore put the common part in one small function, `avisarFalha`, which always starts with the `matricula`, the `referencia` and the tariff code and then gives the reason. The reason is the last argument substituted, so text inside it is never taken for a placeholder. A second helper, `textoData`, writes dates as day, month and year and says "sem data" for an invalid one, since an empty string in the middle of a sentence would look like a formatting mistake. The messages are in Portuguese, like the titles and labels of the box.

The missing reading date gets its own message before the tiers are walked, because it explains the whole box: the newest version is not applied to any tier. Later, in the last branch of the rate selection, I check whether `tarifaAnterior` is also not above zero. In that case the row is written with a rate and value of zero, and the message names the tier together with both reading dates. A connection without a reading date and without an earlier rate gets both kinds of message. I accept that, since the first gives the cause and the second names the affected rows.

Repetition needs some care in the version split. The day counts depend on the connection and on `novaVersao`, not on the tier, so a bill with five tiers would print the same sentence five times. A local flag, `avisouRateio`, limits it to one message per box. Dropped tiers and tiers without a rate are different facts each time, so they are reported one by one. A tariff that really charges zero for a tier is reported too. For that reason the wording says that no rate above zero applies and does not claim that the tariff is missing.

For the overflow case, suppose a connection reaches eight tiers. The seventh fills the box, and the eighth finds `linha` equal to 7. At present it disappears. Afterwards it is still left out, but the warning gives its label, the limit of 7 rows and its units multiplied by `economias`, which is the same scale the printed rows use. An unreached tier continues to return early with no message, even when the box is full.

Tests should pin down two things. First, the titles and rows must be the same as now in every one of these cases, including the blank box and the 38.00 above, because no assignment to `quadro` changes. Second, a message handler installed with `qInstallMessageHandler` should receive one message for a category without a tariff, one message for inconsistent days however many tiers there are, and none for an ordinary connection whose dates and rates are complete. The existing checks compare titles and rows, so they should not be affected.

@@ -10,6 +10,8 @@
 #include "number_format.h"
 #include "rounding.h"
 
+#include <QDebug>
+
 namespace tarvelo::billing {
 
 namespace {
@@ -21,6 +23,24 @@
 // economies, in this order.
 const std::array<Categoria, kCategorias> kPrioridade = {kEntidadeAssistencial, kSocial,    kPublica,
                                                         kIndustrial,           kComercial, kResidencial};
+
+QString textoData(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data");
+}
+
+// The caller gets only the box, and a gap in the box must not stop the bill, so the gap is
+// reported here. Every message starts with the connection, the month and the tariff code, which
+// lead to the record to correct.
+void avisarFalha(const Ligacao& ligacao, int codigoTarifa, const QString& motivo)
+{
+    // The reason goes in last so that arg() never takes a part of it for a placeholder.
+    qWarning().noquote() << QStringLiteral("Quadro tarifário, matrícula %1, referência %2, tarifa %3: %4")
+                                .arg(ligacao.matricula)
+                                .arg(textoData(ligacao.referencia))
+                                .arg(codigoTarifa)
+                                .arg(motivo);
+}
 
 QuadroTarifario quadroPorCategoria(const Ligacao& ligacao, const TarifasVigentes& tarifas,
                                    const QLocale& locale)
@@ -34,9 +54,16 @@
     for (int c = 0; c < kCategorias && linha < kLinhasQuadro; ++c) {
         if (ligacao.economias[c] <= 0)
             continue;
+        const std::span<const FaixaTarifa> faixas = tarifas.faixas(kCodigoTarifa[c]);
+        // The row stays in the box, since its consumption is right even when nothing prices it.
+        if (faixas.empty())
+            avisarFalha(ligacao, kCodigoTarifa[c],
+                        QStringLiteral("categoria %1 sem tarifa; consumo de %2 m³ sem preço")
+                            .arg(QString::fromUtf8(kRotulos[c]))
+                            .arg(soEsgoto ? ligacao.faturado.esgoto[c] : ligacao.faturado.agua[c]));
         Valor v;
-        CalcularTarifa(tarifas.faixas(kCodigoTarifa[c]), ligacao.economias[c], ligacao.faturado.agua[c],
-                       ligacao.faturado.esgoto[c], periodo, v.agua, v.esgoto);
+        CalcularTarifa(faixas, ligacao.economias[c], ligacao.faturado.agua[c], ligacao.faturado.esgoto[c],
+                       periodo, v.agua, v.esgoto);
         // The rate is 0.0 rather than null because the row is in use; its column has an empty
         // title in this layout.
         quadro.linhas[linha++] = {
@@ -85,18 +112,33 @@
 
     const std::vector<FaixaTarifa> faixas = tarifas.faixasPorSequencia(categoria);
     // No tariff for the category leaves a box with its titles and no rows.
-    if (faixas.empty())
+    if (faixas.empty()) {
+        avisarFalha(ligacao, categoria, QStringLiteral("categoria sem tarifa; quadro sem linhas"));
         return quadro;
+    }
     // Rows are sorted by tier and then newest version, so the first one carries the newest start
     // date of the lowest tier; the other rows are told apart by comparing with it.
     const QDate novaVersao = faixas.front().dataInicial;
     const QDate leitura = ligacao.dataLeitura.date();
     const int diasConsumo = static_cast<int>(ligacao.diasConsumo.value_or(0));
+    if (!leitura.isValid())
+        avisarFalha(ligacao, categoria,
+                    QStringLiteral("sem data de leitura; tarifa de %1 não aplicada").arg(textoData(novaVersao)));
 
     int linha = 0;
+    bool avisouRateio = false;
     const auto emitir = [&](const Faixa& f) {
-        if (f.rotulo.isEmpty() || linha >= kLinhasQuadro)
+        // A tier without a label was not reached, which is no failure.
+        if (f.rotulo.isEmpty())
             return;
+        if (linha >= kLinhasQuadro) {
+            avisarFalha(ligacao, categoria,
+                        QStringLiteral("faixa %1 omitida, o quadro tem só %2 linhas; consumo da faixa: %3 m³")
+                            .arg(f.rotulo)
+                            .arg(kLinhasQuadro)
+                            .arg(economias * f.unidades));
+            return;
+        }
         // The minimum tier is a flat charge, so its rate counts once whatever number of units the
         // row shows.
         const double unidades = f.sequencia == 1 ? 1.0 : static_cast<double>(f.unidades);
@@ -109,6 +151,18 @@
             const qint64 diasAnterior = diasConsumo - m - ligacao.diasBloqueioAnterior;
             const qint64 diasAtual = m - ligacao.diasBloqueioAtual;
             const qint64 soma = diasAnterior + diasAtual;
+            // A negative part distorts the split, and without a positive sum both versions are
+            // added in full. The days are the same for all tiers, so one message is enough.
+            if (!avisouRateio && (diasAnterior < 0 || diasAtual < 0 || soma <= 0)) {
+                avisouRateio = true;
+                avisarFalha(ligacao, categoria,
+                            QStringLiteral("dias inconsistentes no rateio entre versões: %1 de consumo, "
+                                           "%2 na versão anterior, %3 na atual, desde %4")
+                                .arg(diasConsumo)
+                                .arg(diasAnterior)
+                                .arg(diasAtual)
+                                .arg(textoData(novaVersao)));
+            }
             if (soma > 0) {
                 // Each part is rounded to cents before the two are added, so their sum can differ
                 // by a cent from rounding once.
@@ -127,6 +181,13 @@
         } else {
             valor = anterior;
             tarifa = f.tarifaAnterior;
+            // Neither version has a rate, so the row is written with zeros.
+            if (f.tarifaAnterior <= 0)
+                avisarFalha(ligacao, categoria,
+                            QStringLiteral("faixa %1 sem tarifa acima de zero; leitura anterior: %2, atual: %3")
+                                .arg(f.rotulo)
+                                .arg(textoData(ligacao.dataLeituraAnterior))
+                                .arg(textoData(leitura)));
         }
         // Units, rate and value are all scaled to the whole connection. With 3 economies, 5 units
         // each and a rate of 2.00, the row shows 15, 6.00 and 30.00.
